The period dialog for the main-menu reports never shows which dates the report will cover, so a wrong year or range is only noticed once the report is on screen. Moving to a neighbouring period is also awkward: going from January to the previous December means changing both month and year.

Show the covered dates in the dialog as the choice changes, and let the user step to the previous or next year, month, range or day in one action. Stepping should stay within the years the year field accepts. The confirmed result must keep its present meaning.

The dialog asks for a kind of period and then offers the fields for that kind. The only place where those fields become real dates is `Confirm`, which fills a `PeriodChoice`, passes it to `BoundsOf`, copies `start` and `end` into `m_result` and accepts. By the time the dates exist, the dialog is closing, so the user has no chance to check them.

January 2024 with the Month kind shows the problem. A user who wants the previous month picks December in `ui.month` and presses Ok. `ui.year` still holds 2024, so `Confirm` collects year 2024 and month 12, and the bounds are 1 December 2024 to 31 December 2024. The user wanted December 2023, and nothing in the dialog contradicts the mistake.

Two additions solve this together. A line under the fields states the dates that `BoundsOf` gives for the current fields, and an arrow on each side of that line moves to the neighbouring period. In the same example, one press of the left arrow sets December and 2023. The line then names 1 December 2023 and 31 December 2023, and Ok returns those two dates.

The shown dates must be the dates that Ok returns, so both have to come from one reading of the fields. I move the collecting code out of `Confirm` into a helper, `ChoiceOf`, and `Confirm` becomes `BoundsOf(ChoiceOf(ui))` followed by the same assignments to `m_result`. The helper still reads every field whatever the kind. The constructor comment saying that `Confirm` adds 1 to the month index would become wrong, so it has to name the helper instead.

The class declaration stays as it is, because everything can live in this source file. `Ui` is a public nested struct, so free functions in the anonymous namespace can take it by const reference. The label and the arrows are needed only by lambdas made in the constructor, so they can stay local pointers owned by the dialog. Adding members for them would force a header change with no benefit to callers.

Stepping a year is an addition of `direction`, and stepping a day is `addDays(direction)`. For a month I build the first day of the chosen month and use `addMonths`, which carries into the neighbouring year by itself. Handling month 0 and month 13 by hand would be the obvious alternative, but `QDate` already does that correctly.

A range needs more thought, because its neighbour depends on what it stands for. For 10 to 16 April the natural previous range is 3 to 9 April, the same seven days. For 1 January to 31 March 2024 a shift by its 91 days would give 2 October to 31 December 2023, which is not the previous quarter. So a range that starts on the first day of a month and ends on the last day of one moves by whole months, and this example becomes 1 October to 31 December 2023. Any other range moves by its length in days.

Year limits need a rule, since a step must not produce a year that the spin box would clamp. Clamping would be misleading: stepping back from January of the earliest year would leave December of that same year. I compute the neighbour first and enable an arrow only if the bounds of that neighbour lie between `ui.year->minimum()` and `ui.year->maximum()`. The same limit applies to ranges and days, which keeps one rule for the dialog. A date outside those years can still be typed and confirmed, but an arrow works from there only if it leads back inside.

Writing a stepped choice back touches up to two fields, and each field normally emits its own signal. Between the two assignments the dialog would hold a period that nobody chose, and an arrow could be disabled for that instant and lose the keyboard focus. `ShowChoice` therefore sets the fields under `QSignalBlocker`, and the step refreshes the line and the arrows once at the end. `Neighbour` already returns `to` no earlier than `from` for an ordered range, so the ordering handlers have nothing to correct.

The order of the connections matters in two places. `ApplyKind` probably resizes the dialog to fit, so the refresh for `ui.kind` is connected before it and the new text is already in place. For `ui.from` and `ui.to` the refresh has to run after `FromChanged` and `ToChanged`. Those handlers keep the range ordered and move the other field with its signals blocked, so an earlier refresh would show the pair before it is corrected. Qt calls slots in connection order, which makes both arrangements reliable.

For the arrows I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so Enter on a focused arrow would press the arrow instead of Ok. A tool button does not take part in that. Its default focus policy is `Qt::TabFocus`, however, and a click would leave the focus in a date field. `DateField` reads a typed date only when the typing ends, so I set `Qt::StrongFocus` to make the click leave the field, and the step then starts from the typed date.

The text uses `LongDate`, which the program already has for dates in words. When `start` equals `end`, as with the Day kind or a range of one day, the line names one date instead of repeating it. The line needs an initial value too, so the constructor calls `refresh` once before its closing `ApplyKind`.

For callers of `Choose` the contract stays the same: `start`, `end`, `doctorIndex` and `doctorText` are filled by `Confirm` from the same fields as today. With a locked kind the arrows only move within that kind, since `ShowChoice` does not write to `ui.kind`. A preset day probably reaches the line through `dateChanged`, because it is set on the same field.

Tests should press the arrows and then call `Confirm`, because that checks the stepping and the result together. The cases worth pinning are January to the previous December and back, the quarter and the seven-day range above, and a step across the end of a leap February. At the first month of the earliest year the left arrow should be disabled while the right one still works. One more test should move `ui.from` past `ui.to` and check that the line shows the corrected pair. The arrows can be found by their `arrowType()`.

@@ -3,7 +3,8 @@
  * refills the doctor list, applies presets and runs the dialog modally. Confirm collects every
  * field into a PeriodChoice, turns it into start and end dates through BoundsOf, stores them in
  * m_result and accepts. Cancel leaves confirmed false. The same dialog object is reused, so year,
- * month, range and day keep their values from one call to the next.
+ * month, range and day keep their values from one call to the next. A line under the fields shows
+ * the dates the report will cover, and the arrows beside it step to the previous or next period.
  */
 #include "reports/TSetPeriodForm.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Context.h"
@@ -28,6 +30,79 @@
 
 QDateEdit* DateEdit(QWidget* parent) {
     return new DateField(parent, false);  // a typed date is taken whole or refused
+}
+
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // A click takes the focus, which ends the typing in a date field before the step.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Every field is read whatever the kind. BoundsOf and Neighbour use the kind to pick the relevant
+// ones.
+PeriodChoice ChoiceOf(const TSetPeriodForm::Ui& ui) {
+    PeriodChoice choice;
+    choice.kind = PeriodKind(ui.kind->currentIndex());
+    choice.year = ui.year->value();
+    choice.month = ui.month->currentIndex() + 1;
+    choice.from = ui.from->date();
+    choice.to = ui.to->date();
+    choice.day = ui.day->date();
+    return choice;
+}
+
+// Writes the dates of a choice back into the fields; the kind stays. The signals are blocked, so
+// that no handler sees a half-moved period.
+void ShowChoice(const TSetPeriodForm::Ui& ui, const PeriodChoice& choice) {
+    const QSignalBlocker blocks[] = {QSignalBlocker(ui.year), QSignalBlocker(ui.month), QSignalBlocker(ui.from),
+                                     QSignalBlocker(ui.to), QSignalBlocker(ui.day)};
+    ui.year->setValue(choice.year);
+    ui.month->setCurrentIndex(choice.month - 1);
+    ui.from->setDate(choice.from);
+    ui.to->setDate(choice.to);
+    ui.day->setDate(choice.day);
+}
+
+// How many calendar months the range covers exactly; 0 when it starts or ends inside a month.
+int WholeMonths(const QDate& from, const QDate& to) {
+    if (from.day() != 1 || to.day() != to.daysInMonth()) return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period of the same kind right before (direction -1) or right after (direction 1) the chosen
+// one. A range of whole months moves by months, any other range by its length in days.
+PeriodChoice Neighbour(PeriodChoice choice, int direction) {
+    if (choice.kind == PeriodKind::Year) {
+        choice.year += direction;
+    } else if (choice.kind == PeriodKind::Month) {
+        const QDate first = QDate(choice.year, choice.month, 1).addMonths(direction);
+        choice.year = first.year();
+        choice.month = first.month();
+    } else if (choice.kind == PeriodKind::Day) {
+        choice.day = choice.day.addDays(direction);
+    } else if (const int months = WholeMonths(choice.from, choice.to); months > 0) {
+        choice.from = choice.from.addMonths(direction * months);
+        choice.to = choice.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = choice.from.daysTo(choice.to) + 1;
+        choice.from = choice.from.addDays(direction * days);
+        choice.to = choice.to.addDays(direction * days);
+    }
+    return choice;
+}
+
+// The arrows stay within the years the year field accepts, whatever the kind.
+bool WithinYears(const TSetPeriodForm::Ui& ui, const PeriodChoice& choice) {
+    const PeriodBounds bounds = BoundsOf(choice);
+    return bounds.start.year() >= ui.year->minimum() && bounds.end.year() <= ui.year->maximum();
+}
+
+QString PeriodText(const PeriodBounds& bounds) {
+    if (bounds.start == bounds.end) return QStringLiteral("Звіт за %1").arg(LongDate(bounds.start));
+    return QStringLiteral("Звіт з %1 по %2").arg(LongDate(bounds.start), LongDate(bounds.end));
 }
 
 }  // namespace
@@ -55,7 +130,7 @@
     ui.year->setValue(QDate::currentDate().year());
     ui.month = new QComboBox(ui.periodBox);
     ui.month->addItems(NumberedMonthChoices());
-    // The month is stored as a 0-based index. Confirm adds 1 back.
+    // The month is stored as a 0-based index. ChoiceOf adds 1 back.
     ui.month->setCurrentIndex(QDate::currentDate().month() - 1);
     period->addRow(QStringLiteral("Рік"), ui.year);
     period->addRow(QStringLiteral("Місяць"), ui.month);
@@ -74,18 +149,48 @@
     ui.day = DateEdit(ui.dayBox);
     dayRow->addRow(QStringLiteral("Звіт на дату:"), ui.day);
     v->addWidget(ui.dayBox);
+
+    auto* stepRow = new QHBoxLayout;
+    auto* previous = ArrowButton(this, Qt::LeftArrow, QStringLiteral("Попередній період"));
+    auto* covered = new QLabel(this);
+    covered->setAlignment(Qt::AlignCenter);
+    auto* next = ArrowButton(this, Qt::RightArrow, QStringLiteral("Наступний період"));
+    stepRow->addWidget(previous);
+    stepRow->addWidget(covered, 1);
+    stepRow->addWidget(next);
+    v->addLayout(stepRow);
     v->addStretch(1);
 
     const DialogButtons buttons = AddDialogButtons(this, v);
     ui.okButton = buttons.accept;
     ui.cancelButton = buttons.cancel;
 
+    // Shows the covered dates and disables an arrow that would leave the accepted years.
+    const auto refresh = [this, previous, covered, next] {
+        const PeriodChoice choice = ChoiceOf(ui);
+        covered->setText(PeriodText(BoundsOf(choice)));
+        previous->setEnabled(WithinYears(ui, Neighbour(choice, -1)));
+        next->setEnabled(WithinYears(ui, Neighbour(choice, 1)));
+    };
+    // Connected before ApplyKind, so that the dialog is resized to the new text.
+    connect(ui.kind, &QComboBox::currentIndexChanged, this, refresh);
     connect(ui.kind, &QComboBox::currentIndexChanged, this, &TSetPeriodForm::ApplyKind);
     connect(ui.from, &QDateEdit::dateChanged, this, &TSetPeriodForm::FromChanged);
     // The day field reuses FromChanged. That only re-checks the from/to pair, so a day change has
     // no effect on the range.
     connect(ui.day, &QDateEdit::dateChanged, this, &TSetPeriodForm::FromChanged);
     connect(ui.to, &QDateEdit::dateChanged, this, &TSetPeriodForm::ToChanged);
+    // Connected after FromChanged and ToChanged, which move the other date with its signals blocked.
+    for (QDateEdit* field : {ui.from, ui.to, ui.day}) connect(field, &QDateEdit::dateChanged, this, refresh);
+    connect(ui.year, &QSpinBox::valueChanged, this, refresh);
+    connect(ui.month, &QComboBox::currentIndexChanged, this, refresh);
+    const auto step = [this, refresh](int direction) {
+        ShowChoice(ui, Neighbour(ChoiceOf(ui), direction));
+        refresh();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    refresh();
     connect(ui.okButton, &QPushButton::clicked, this, &TSetPeriodForm::Confirm);
     ApplyKind();
 }
@@ -155,16 +260,7 @@
 }
 
 void TSetPeriodForm::Confirm() {
-    PeriodChoice choice;
-    choice.kind = PeriodKind(ui.kind->currentIndex());
-    choice.year = ui.year->value();
-    choice.month = ui.month->currentIndex() + 1;
-    choice.from = ui.from->date();
-    choice.to = ui.to->date();
-    choice.day = ui.day->date();
-    // Every field is collected whatever the kind, and BoundsOf uses the kind to pick the relevant
-    // ones.
-    const PeriodBounds bounds = BoundsOf(choice);
+    const PeriodBounds bounds = BoundsOf(ChoiceOf(ui));
     m_result.confirmed = true;
     m_result.start = bounds.start;
     m_result.end = bounds.end;
